The function kinds depend on each input list lining up with the parameters of the kind's f, and on each result list suiting what f returns, but only a comment says so. A list with a missing input, or with a scalar where a triple belongs, builds cleanly and then gives wrong values or a bad read at render time. Such a mismatch should stop the build. The comment at the top also misstates when mix leaves out a branch, and should give the real ranges. Node names, inputs, declared values and results must stay as they are.

The header comment makes two promises. The first is that the input order in each list matches the parameter order of the kind's f. The second is that mix leaves out any branch whose weight lies within 0.001 of zero. Nothing enforces the first, and the second is false, so neither can be relied on by someone adding or changing a kind.

The cause of the first problem is in the constructors. Each of the 26 calls setup with a name, kFunction, an input list, a result list and false. By the time setup receives the lists they are plain pointers to InputDecl and OutputDecl, so their lengths are gone and f is not mentioned at all. The compiler has no reason to object if a constructor names the wrong list.

This matters because the evaluation code trusts the lists. The kernel that runs a formula reads one input per parameter of f, by position, without checking how many inputs the node has. A list that is one entry short would therefore make it index past the end of the inputs. A list with the types in the wrong order would collapse a triple to its mean and hand a scalar to the parameter that wanted the triple.

A concrete case is clamp_low registered with kStepIn instead of kClampLIn. Both have two inputs, but kStepIn puts the scalar n first, while NClampL::f takes the triple v and then the double min. With n = 0.5 and v = (0, 0.5, 1), f would receive (0.5, 0.5, 0.5) as its value and the mean 0.5 as its bound, and would return (0.5, 0.5, 0.5). The correct clamp is (0.5, 0.5, 1). Today that mistake builds without a word. With the new declare function the first entry is VT_SCALAR where f wants a triple, so a static_assert fails and names the input list as the culprit.

The check needs a rule linking a port's value type to a C++ type. In this family VT_SCALAR goes with double, and VT_ANY and VT_VECTOR go with NodeValue, so one comparison in suits covers both parameters and results. inputsMatch takes the list by reference to keep its length, and requires one entry per parameter plus the closing entry with a null name. resultMatches accepts a list of exactly one output and its terminator, and compares that output's type with what f returns.

I pass the two lists to declare as template arguments, because a function parameter is not a constant expression and could not be used in a static_assert. The lists are constexpr objects at namespace scope, so they are valid reference arguments. The kind is deduced from *this, which means the f being checked is always the one belonging to the class under construction, and nobody has to name it a second time.

The simpler alternative is a block of static_asserts beside the lists, leaving the constructors alone. I reject it because it would repeat every pairing of kind and list, and the two copies could drift apart: a constructor could switch lists while the assertion still checked the old one. Putting the check in the call that registers the kind leaves one pairing, and any new kind registered in the same way gets the check for free. A run-time check would be worse still, since it would report a fixed mistake in the source only when a node is created.

The types cannot settle everything. In kRangeIn, min and max are both VT_SCALAR, so swapping them would still satisfy the check. Comparing the port names with parameter names is not possible in the language, and f does not always use the same word anyway: the step's port is n while its parameter is edge. I would rather say this plainly than suggest more protection than there is, so the comment above kRangeIn tells the reader to keep min first by hand.

The second problem is purely one of description. NMix::evaluate skips a only for t in [1, 1.001] and skips b only for t in [0, 0.001], as the comment inside it already says. With a = 2, b = 10 and t = 0.9995, the weight of a is 0.0005, which the header comment claims is left out. In fact both branches are read and the result is 2 * 0.0005 + 10 * 0.9995 = 9.996. Leaving a out would give 9.995.

I correct the comment rather than the behaviour. The skip tests are shared with f, and evaluate relies on f repeating them so that its result matches the step built from the same f. Widening the ranges in evaluate alone would make the two ways of running mix disagree, and widening them everywhere would change rendered values in existing trees. For t = 0.9995 the result therefore stays 9.996, and the header comment now states the two ranges on n.

evaluate also reads its inputs by the literal positions 2, 0 and 1. Those are safe only while kMixIn keeps n last. The new check covers that, because NMix::f takes two triples and then a double, so the list's scalar has to sit at position 2. I add a sentence there, so that the literals are tied to something that is enforced.

Every constructor still reaches setup with the name, category, lists and false it passes now, so a node's ports and declared values are unchanged, and the check costs nothing at run time. As the assertions run at compile time, a successful build already shows that all 26 pairings hold. Ordinary tests should pin what must not move: the names and input order of a few kinds, and mix at t = 0.9995, where both branches are read, beside t = 1.0005, where a is not. It is also worth temporarily giving clamp_low the list kStepIn to confirm that the build stops with the intended message.

@@ -2,15 +2,51 @@
  * Declares the connection lists of the function kinds and registers them with kFunction, each
  * paired with a result list: kResultAny, kResultVector or kResultScalar. The input order in each
  * list matches the parameter order of the kind's f, and a list is shared only between kinds with
- * the same signature. Only mix overrides evaluation here: it reads its weight first and leaves out
- * any branch whose weight lies within 0.001 of zero.
+ * the same signature; declare checks the number and the types of the ports against f at compile
+ * time. Only mix overrides evaluation here: it reads its weight n first, and leaves out a for n in
+ * [1, 1.001] and b for n in [0, 0.001].
  */
 #include "nodes/functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace vx {
 
 namespace {
 constexpr const char* kFunction = "Function";
+
+// Whether a port of value type `type` suits T, a parameter or the result of a kind's f: VT_SCALAR
+// goes with a double, and the other types used in this file with a triple.
+template <class T>
+constexpr bool suits(int32_t type) {
+    return (type == VT_SCALAR) == std::is_same_v<std::remove_cvref_t<T>, double>;
+}
+
+// Whether `in` has one entry for each parameter of f, in order and of a type that suits it, and
+// then the null name that ends the list.
+template <size_t N, class R, class... A>
+constexpr bool inputsMatch(const InputDecl (&in)[N], R (*)(A...)) {
+    if (N != sizeof...(A) + 1 || in[N - 1].name) return false;
+    const InputDecl* d = in;
+    return ((d->name && suits<A>((d++)->valueType)) && ...);
+}
+
+// Whether the single output of `out` suits what f returns.
+template <class R, class... A>
+constexpr bool resultMatches(const OutputDecl (&out)[2], R (*)(A...)) {
+    return out[0].name && suits<R>(out[0].valueType) && !out[1].name;
+}
+
+// Registers a kind with its lists. They are template arguments so that a list that does not match
+// Kind::f stops the build.
+template <const auto& In, const auto& Out, class Kind>
+void declare(Kind& kind, const char* name) {
+    static_assert(inputsMatch(In, &Kind::f), "the input list does not match the parameters of f");
+    static_assert(resultMatches(Out, &Kind::f), "the result list does not match what f returns");
+    kind.setup(name, kFunction, In, Out, false);
+}
 
 // clang-format off
 constexpr InputDecl kMixIn[] = {
@@ -44,7 +80,8 @@
     {"v", VT_ANY,    PK_NUMBER, 1, NodeValue::scalar(1)},
     {nullptr},
 };
-// Shared by smoothstep and linearstep, whose f both take (min, max, v).
+// Shared by smoothstep and linearstep, whose f both take (min, max, v). min and max are both
+// VT_SCALAR, so declare cannot tell them apart: keep min first by hand.
 constexpr InputDecl kRangeIn[] = {
     {"min", VT_SCALAR, PK_NUMBER, 1},
     {"max", VT_SCALAR, PK_NUMBER, 1, NodeValue::scalar(1)},
@@ -83,37 +120,38 @@
 
 // mix, the clamps and the steps take a VT_ANY input and answer with kResultAny; normalize answers
 // with a vector, and every other kind below with a scalar.
-NMix::NMix()               { setup("mix",        kFunction, kMixIn,    kResultAny,    false); }
-NClamp::NClamp()           { setup("clamp",      kFunction, kClampIn,  kResultAny,    false); }
-NClampL::NClampL()         { setup("clamp_low",  kFunction, kClampLIn, kResultAny,    false); }
-NClampH::NClampH()         { setup("clamp_high", kFunction, kClampHIn, kResultAny,    false); }
-NStep::NStep()             { setup("step",       kFunction, kStepIn,   kResultAny,    false); }
-NSmoothStep::NSmoothStep() { setup("smoothstep", kFunction, kRangeIn,  kResultAny,    false); }
-NLinearStep::NLinearStep() { setup("linearstep", kFunction, kRangeIn,  kResultAny,    false); }
-NNormalize::NNormalize()   { setup("normalize",  kFunction, kVecIn,    kResultVector, false); }
-NLength::NLength()         { setup("length",     kFunction, kVecIn,    kResultScalar, false); }
-NDistance::NDistance()     { setup("distance",   kFunction, kPointsIn, kResultScalar, false); }
-NRadians::NRadians()       { setup("radians",    kFunction, kN0,       kResultScalar, false); }
-NDegrees::NDegrees()       { setup("degrees",    kFunction, kN0,       kResultScalar, false); }
-NSin::NSin()               { setup("sin",        kFunction, kN0,       kResultScalar, false); }
-NCos::NCos()               { setup("cos",        kFunction, kN0,       kResultScalar, false); }
-NTan::NTan()               { setup("tan",        kFunction, kN0,       kResultScalar, false); }
-NAsin::NAsin()             { setup("asin",       kFunction, kN1,       kResultScalar, false); }
-NAcos::NAcos()             { setup("acos",       kFunction, kN1,       kResultScalar, false); }
-NAtan::NAtan()             { setup("atan",       kFunction, kN1,       kResultScalar, false); }
-NAtan2::NAtan2()           { setup("atan2",      kFunction, kA0B1,     kResultScalar, false); }
-NAbs::NAbs()               { setup("abs",        kFunction, kN1,       kResultScalar, false); }
-NMod::NMod()               { setup("mod",        kFunction, kA1B2,     kResultScalar, false); }
-NSqrt::NSqrt()             { setup("sqrt",       kFunction, kN0,       kResultScalar, false); }
-NPow::NPow()               { setup("pow",        kFunction, kA1B2,     kResultScalar, false); }
-NExp::NExp()               { setup("exp",        kFunction, kN0,       kResultScalar, false); }
-NLog::NLog()               { setup("log",        kFunction, kN1,       kResultScalar, false); }
-NLogN::NLogN()             { setup("logn",       kFunction, kA1B10,    kResultScalar, false); }
+NMix::NMix()               { declare<kMixIn,    kResultAny>(*this, "mix"); }
+NClamp::NClamp()           { declare<kClampIn,  kResultAny>(*this, "clamp"); }
+NClampL::NClampL()         { declare<kClampLIn, kResultAny>(*this, "clamp_low"); }
+NClampH::NClampH()         { declare<kClampHIn, kResultAny>(*this, "clamp_high"); }
+NStep::NStep()             { declare<kStepIn,   kResultAny>(*this, "step"); }
+NSmoothStep::NSmoothStep() { declare<kRangeIn,  kResultAny>(*this, "smoothstep"); }
+NLinearStep::NLinearStep() { declare<kRangeIn,  kResultAny>(*this, "linearstep"); }
+NNormalize::NNormalize()   { declare<kVecIn,    kResultVector>(*this, "normalize"); }
+NLength::NLength()         { declare<kVecIn,    kResultScalar>(*this, "length"); }
+NDistance::NDistance()     { declare<kPointsIn, kResultScalar>(*this, "distance"); }
+NRadians::NRadians()       { declare<kN0,       kResultScalar>(*this, "radians"); }
+NDegrees::NDegrees()       { declare<kN0,       kResultScalar>(*this, "degrees"); }
+NSin::NSin()               { declare<kN0,       kResultScalar>(*this, "sin"); }
+NCos::NCos()               { declare<kN0,       kResultScalar>(*this, "cos"); }
+NTan::NTan()               { declare<kN0,       kResultScalar>(*this, "tan"); }
+NAsin::NAsin()             { declare<kN1,       kResultScalar>(*this, "asin"); }
+NAcos::NAcos()             { declare<kN1,       kResultScalar>(*this, "acos"); }
+NAtan::NAtan()             { declare<kN1,       kResultScalar>(*this, "atan"); }
+NAtan2::NAtan2()           { declare<kA0B1,     kResultScalar>(*this, "atan2"); }
+NAbs::NAbs()               { declare<kN1,       kResultScalar>(*this, "abs"); }
+NMod::NMod()               { declare<kA1B2,     kResultScalar>(*this, "mod"); }
+NSqrt::NSqrt()             { declare<kN0,       kResultScalar>(*this, "sqrt"); }
+NPow::NPow()               { declare<kA1B2,     kResultScalar>(*this, "pow"); }
+NExp::NExp()               { declare<kN0,       kResultScalar>(*this, "exp"); }
+NLog::NLog()               { declare<kN1,       kResultScalar>(*this, "log"); }
+NLogN::NLogN()             { declare<kA1B10,    kResultScalar>(*this, "logn"); }
 // clang-format on
 
 void NMix::evaluate(NodeEnv& env) const {
     // The weight is read before either branch because it decides which branches are pulled at all;
-    // a skipped branch is never passed to readValue.
+    // a skipped branch is never passed to readValue. declare holds n, the one scalar of kMixIn, at
+    // position 2, where f takes its double.
     const double t = readScalar(2, env);
     // t in [1, 1.001] skips a, and t in [0, 0.001] skips b; the skipped branch stays an empty
     // NodeValue. With t = 1.0005, a is not read and the result is b * 1.0005, just as f would
